The main window tests for the start-up log and the kit label run with two kits alone, so a sounds folder with one kit or with three is never tried there. The log test also leaves the second kit's line unchecked, and the label test never reads the caption. Cover one, two and three kits, checking each kit's log line and the caption after every click.

Both tests are tied to the fixture's default of two kits. TheLogHoldsTheKitsFoundAtStartUp requires three lines, checks lines[0] and lines[2], and never looks at lines[1], so a wrong name or a wrong order in the second kit's line would pass. KitLabelStepsThroughTheLoadedKits clicks twice and expects kitIndex to be 1 and then 0. With two kits, stepping forward and switching between the first two kits look exactly alike, so that test cannot tell whether a third kit is ever reached. It also reads only the state, not what the label shows.

AppTest already has the hook I need: KitCount() is virtual, and SetUp passes its result to the function that writes the kit files. A small fixture that returns the test parameter from KitCount() therefore gives a complete start-up for each count, without touching the shared fixture. I prefer this to setting kitCount in the engine state inside a test, because that would skip the loader and leave the log unchanged. I turn the two existing tests into parameterized ones instead of placing new ones beside them. The case of two kits repeats all their present checks, so separate copies would only duplicate it.

With three kits, the log test expects four lines: the ones for kit0.kit, kit1.kit and kit2.kit, with the names "Kit 1" to "Kit 3", and then "Total number of Drumkits: 3". The label test clicks three times and expects kitIndex 1, 2 and 0, with the captions "Kit 2", "Kit 3" and "Kit 1". A label that only switched between the first two kits would give 0 on the second click and fail, whereas the present two clicks would accept it. With two kits the expected indexes are 1 and 0, as today.

One kit is the other edge. The log must then hold two lines, and a single click has to leave kitIndex at 0 and the caption at "Kit 1". A step that forgot to wrap would move to a kit that was never loaded. The size check stays fatal because the loop indexes the lines, and its comment has to describe any number of kits instead of two. The check that the log window stays hidden now runs for each count as well.

The fixture names its kits in the same pattern for any count, so the expected endings and captions can be built from the index. The click handler is not part of what I change here. It probably refreshes the caption from the kit's name, since the window's display data includes that name, and the new caption check pins this down. I stop at three kits, because that is the smallest count that separates stepping from switching, and each further count costs two more starts of the whole application. The parameter appears in the test's name, so a failure shows at once which count broke.

@@ -59,14 +59,24 @@
   }
 }
 
-TEST_F(MainWindow, TheLogHoldsTheKitsFoundAtStartUp) {
+// The application started with as many kits in its sounds folder as the parameter says.
+class KitCounts : public AppTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int KitCount() const override { return GetParam(); }
+};
+
+TEST_P(KitCounts, TheLogHoldsTheKitsFoundAtStartUp) {
   const QStringList lines = forms().debugwin->Lines();
-  // Fatal, because the lines are indexed below. Two kits give a line each, and the total is the
-  // third.
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines[0].startsWith("Importing kit: ")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].endsWith("kit0.kit \"Kit 1\"")) << lines[0].toStdString();
-  EXPECT_EQ(lines[2], "Total number of Drumkits: 2");
+  // Fatal, because the lines are indexed below. The kits give a line each, and the total comes
+  // last.
+  ASSERT_EQ(lines.size(), KitCount() + 1);
+  for (int k = 0; k < KitCount(); ++k) {
+    // The files count from 0 and the names in them from 1.
+    const QString ending = QString("kit%1.kit \"Kit %2\"").arg(k).arg(k + 1);
+    EXPECT_TRUE(lines[k].startsWith("Importing kit: ")) << lines[k].toStdString();
+    EXPECT_TRUE(lines[k].endsWith(ending)) << lines[k].toStdString();
+  }
+  EXPECT_EQ(lines.last(), QString("Total number of Drumkits: %1").arg(KitCount()));
   EXPECT_FALSE(forms().debugwin->isVisible());
 }
 
@@ -201,12 +211,19 @@
   EXPECT_EQ(Component<QLabel>("groovelabel")->text(), "Human");
 }
 
-TEST_F(MainWindow, KitLabelStepsThroughTheLoadedKits) {
-  Click("kitlabel");
-  EXPECT_EQ(s().kitIndex, 1);
-  Click("kitlabel");
-  EXPECT_EQ(s().kitIndex, 0);
-}
+TEST_P(KitCounts, KitLabelStepsThroughTheLoadedKits) {
+  // As many clicks as there are kits lead through all of them and back to the first.
+  for (int click = 1; click <= KitCount(); ++click) {
+    Click("kitlabel");
+    const int kit = click % KitCount();
+    EXPECT_EQ(s().kitIndex, kit) << click;
+    EXPECT_EQ(Component<QLabel>("kitlabel")->text(), QString("Kit %1").arg(kit + 1)) << click;
+  }
+}
+
+// Two kits cannot tell a step to the next kit from a switch between the first two; three can.
+INSTANTIATE_TEST_SUITE_P(All, KitCounts, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // One case of the switch test: the component to press, which may be the caption, the two pictures,
 // and the flag as a pointer to member, so that one test body serves three different flags.
